The headless back end behaves as though only one window were open, so tests of dialogs opened inside other dialogs can go wrong. Wait in the inner script should also paint the other visible windows, and it must never leave the virtual clock behind where a nested Wait put it. A disabled window should drop presses, answering HTNOWHERE, and keys. A press on one window should end a move running on another. A running script should be able to set the next dialog's script safely, and Window() should name the outer dialog again even after an inner script throws.

The back end shares its timers and their clock between its windows, but most of the rest of the code deals with one window at a time. That is fine while a single dialog is up. RunModalLoop explicitly allows a dialog to be opened from within the script, though, and then several assumptions stop holding. I want to settle them together, because they share one cause: no window here knows that other windows exist.

The first gap is painting. Wait fires timers from the back end's queue, which holds the timers of every host, and then calls PumpPaint, which asks only this window's host to paint. If an inner dialog's script waits while the outer dialog has a timer that invalidates it, the outer handler runs but its window is not painted until something else pumps it. The seam's contract for a modal loop is that every window gets PaintIfInvalid once the queue is empty, so a headless run differs here from a real screen.

The second gap is the clock. Wait computes its end once and finishes by assigning that value to m_now. Suppose the clock is at 500 and a script calls Wait(250), so the end is 750. A timer due at 600 fires, and its handler opens a dialog whose script calls Wait(500). The inner call leaves the clock at 1100, and then the outer call sets it back to 750. A timer that was started at 1100 with a period of 100 is due at 1200, which is now 450 away instead of 100.

With the new code the last step takes the larger of m_now and the end, so in that example the clock stays at 1100 and the new timer is still 100 away. Without nesting nothing differs: from 500, Wait(250) still ends at 750, because the loop never moves the clock past the end by itself.

I considered letting the loop run up to the larger of the end and the current clock as well, so that a timer left overdue by the inner wait fires at once. I decide against it. A handler that opens a waiting dialog each time it fires could then push the limit ahead of itself for ever, whereas the fixed end guarantees that the loop stops. Such a timer fires in the next Wait anyway, since the existing maximum inside the loop already copes with overdue timers.

To reach the other windows I need a list of them. The natural place would be a member of HeadlessBackend, but its header stays as it is, so HeadlessNativeWindow keeps a static list that its constructor and destructor maintain. Entries are compared by m_backend before use, so two back ends in one process do not paint each other's windows. The seam runs all calls on the one user-interface thread, so the list needs no lock.

Walking that list needs some care, because painting runs program code, and that code may open or close a window. ForEachOther therefore iterates over a copy and looks each pointer up in the live list before dereferencing it. The lookup is linear, but only a handful of windows are ever open together, so a cleverer structure would gain nothing.

PaintWindows paints the given window first, through PumpPaint exactly as today, and then the others that are visible. I skip hidden ones because a dialog opened from another dialog's OnInitDialog has an outer window that is not shown yet, and a screen would not paint that either. PumpPaint itself keeps its meaning and its result: scripts and benchmarks call it for the one window they hold, and its return value tells whether that window painted.

Input is the third gap. The seam says that a back end drops presses and keys while a host's Enabled() is false, yet Press and Key pass everything on. I check it in both. A dropped press returns HTNOWHERE, because no part of the window took it, and it starts no move. The press clock still advances, since the time between presses has passed whether or not the window accepts them. If a first press with the default gap meets a disabled window and the next comes 200 ms later on the same window, enabled by then, the second arrives at 1200, as it does now.

A related point is that there is one pointer. Today m_dragging is purely per window, so a script can start a move on the outer window and then another on the inner one, and both count as running. A press implies that the button was up beforehand, so Press now ends any move on the back end's other windows. It does so before the Enabled() check, because that reasoning holds even when the press itself is dropped. A press on the window that is being moved still returns HTCAPTION first, without touching anything.

The script has a subtler lifetime problem. RunModalLoop calls m_script directly, and the obvious way to give an inner dialog its own script is to call SetModalScript from inside the outer one. That assignment destroys the function object that is currently executing, together with its captures, so whatever the outer script does with them afterwards is undefined behaviour. The present code is safe only when the inner dialog runs the same script.

Copying m_script into a local before the call would fix the lifetime, but it would also change results for a script with mutable state: each run would work on a fresh copy, and a counter kept inside the lambda would start over with every dialog. HoldScript instead moves the function behind a shared_ptr once and hands out copies that all refer to it. The target check recognises a script that is already shared, so repeated dialogs do not build an ever deeper chain of wrappers. An empty script stays empty and still takes the paint-once path.

The last piece is Window(). The outer pointer is restored by a plain assignment at the end of RunModalLoop, so an inner script that throws skips it and leaves m_window pointing at a window that is probably destroyed during unwinding. RunningWindow restores it in its destructor. On a normal return the order is unchanged: Release, then CloseRequest, then the outer window again. I do not send the close request while unwinding, because it would run the dialog's handlers in the middle of an exception.

Tests should open one dialog inside another. One should have an outer timer that invalidates its window, wait in the inner script, and expect the outer Presents() to grow. Another should pin the clock at 1100 for the example above. Further cases are a host that reports itself disabled, which must give HTNOWHERE with DragsStarted() unchanged, a second move that ends the first, a script with captures that replaces itself before opening a dialog and uses them afterwards, and a throwing inner script after which Window() is the outer window. Single-dialog tests should be unaffected, since the list then offers no other window to visit.

@@ -5,10 +5,50 @@
  * native::Host. RunModalLoop joins the two by calling the script with the window. Timers and their
  * clock belong to the back end and are shared by its windows; the clock of presses is each
  * window's own and runs separately.
+ *
+ * Dialogs may be open inside one another. The native windows therefore keep a list of themselves,
+ * so that waiting in one window paints the others too, and a press in one ends a move of another.
  */
 #include "platform/window/headless/headless.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A script kept behind a shared pointer: every copy runs the one function, so what a script
+// remembers from one dialog to the next is not lost in a copy.
+struct SharedScript {
+    std::shared_ptr<HeadlessBackend::Script> script;
+    void operator()(HeadlessWindow& window) const { (*script)(window); }
+};
+
+// A copy of the script that keeps it alive while it runs, even if `script` is replaced meanwhile.
+// The script is made shared the first time only, so that many dialogs do not wrap it many times.
+// An empty script gives an empty copy.
+HeadlessBackend::Script HoldScript(HeadlessBackend::Script& script) {
+    if (script && !script.target<SharedScript>())
+        script = SharedScript{std::make_shared<HeadlessBackend::Script>(std::move(script))};
+    return script;
+}
+
+// Makes a window the running one for as long as this object lives, then puts back the one that
+// was running before, also when the script leaves by an exception.
+class RunningWindow {
+public:
+    RunningWindow(HeadlessWindow*& slot, HeadlessWindow* window) : m_slot(slot), m_outer(slot) {
+        m_slot = window;
+    }
+    ~RunningWindow() { m_slot = m_outer; }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+private:
+    HeadlessWindow*& m_slot;
+    HeadlessWindow* m_outer;
+};
+
+}  // namespace
 
 // The native side of a headless window: what the core asks of it lands in the
 // HeadlessWindow the script sees.
@@ -16,15 +56,35 @@
 public:
     HeadlessNativeWindow(HeadlessBackend* backend, native::Host* host,
                          const native::WindowSpec& spec)
-        : m_backend(backend), m_host(host), m_role(spec.role), m_window(backend, host, spec) {}
-    // The queue is the back end's and outlives the window, so timers keyed by this host must go
-    // now, or a later Wait would still find them due.
-    ~HeadlessNativeWindow() override { m_backend->m_timers.KillAll(m_host); }
+        : m_backend(backend), m_host(host), m_role(spec.role), m_window(backend, host, spec) {
+        All().push_back(this);
+    }
+    ~HeadlessNativeWindow() override {
+        std::vector<HeadlessNativeWindow*>& all = All();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        // The queue is the back end's and outlives the window, so timers keyed by this host must
+        // go now, or a later Wait would still find them due.
+        m_backend->m_timers.KillAll(m_host);
+    }
 
     HeadlessWindow& User() { return m_window; }
     native::Role Role() const { return m_role; }
     // Whether a screen of the window's size could be had.
     bool Made() const { return !m_window.m_screen.IsNull(); }
+
+    // The back end's "queue empty" with several windows up: paints current, then every other
+    // window of its back end that is shown. A hidden one, such as a dialog still in its
+    // OnInitDialog, gets no paint on a screen either.
+    static void PaintWindows(HeadlessWindow& current) {
+        current.PumpPaint();
+        ForEachOther(current, [](HeadlessNativeWindow& other) {
+            if (other.m_window.m_visible) other.m_host->PaintIfInvalid();
+        });
+    }
+    // Ends the moves of the back end's windows other than current.
+    static void EndOtherMoves(const HeadlessWindow& current) {
+        ForEachOther(current, [](HeadlessNativeWindow& other) { other.m_window.Release(); });
+    }
 
     void ClientSize(int* width, int* height) const override {
         *width = m_window.m_width;
@@ -71,6 +131,24 @@
     void KillTimer(unsigned id) override { m_backend->m_timers.Kill(m_host, id); }
 
 private:
+    // Every native window there is, of any headless back end, oldest first.
+    static std::vector<HeadlessNativeWindow*>& All() {
+        static std::vector<HeadlessNativeWindow*> all;
+        return all;
+    }
+    // Calls visit for each window of current's back end but current itself. What visit runs may
+    // open or close windows: those opened meanwhile are left out, and those closed are skipped.
+    template <typename Visitor>
+    static void ForEachOther(const HeadlessWindow& current, Visitor visit) {
+        const std::vector<HeadlessNativeWindow*> windows = All();
+        for (HeadlessNativeWindow* other : windows) {
+            const std::vector<HeadlessNativeWindow*>& live = All();
+            if (std::find(live.begin(), live.end(), other) == live.end()) continue;
+            if (other->m_backend != current.m_backend || &other->m_window == &current) continue;
+            visit(*other);
+        }
+    }
+
     HeadlessBackend* m_backend;
     native::Host* m_host;
     native::Role m_role;
@@ -102,6 +180,12 @@
     // The clock moves before the press is passed on: a first press with the default gap arrives at
     // 1000, and one 200 ms later at 1200. A press swallowed by a running move does not advance it.
     m_clock += msAfterPrevious;
+    // There is one pointer, and its button was up before this press, so a move of another window
+    // is over by now.
+    HeadlessNativeWindow::EndOtherMoves(*this);
+    // A disabled window's presses are dropped, not kept for later. The time has passed all the
+    // same, so the clock above has moved.
+    if (!m_host->Enabled()) return HTNOWHERE;
     const UINT hit = static_cast<UINT>(m_host->LeftPressed({screen.x, screen.y}, m_clock));
     if (hit == HTCAPTION) {
         m_dragging = true;
@@ -119,6 +203,8 @@
 }
 
 void HeadlessWindow::Key(UINT vk, UINT mods) {
+    // Dropped like a press while the window is disabled.
+    if (!m_host->Enabled()) return;
     m_host->KeyPressed(NativeKeyOf(vk), mods);
 }
 
@@ -145,10 +231,13 @@
         // overdue.
         m_backend->m_now = std::max(m_backend->m_now, timers.NextDue());
         timers.FireDue(m_backend->m_now);
-        PumpPaint();
-    }
-    // Reached with no timer pending too, so the time passes in full either way.
-    m_backend->m_now = end;
+        // The timers are those of all windows, so any of them may have something to paint now.
+        HeadlessNativeWindow::PaintWindows(*this);
+    }
+    // Reached with no timer pending too, so the time passes in full either way. A handler may
+    // have opened a dialog whose script waited past the end: the clock then stays where that
+    // wait left it, as timers may have been set by it since.
+    m_backend->m_now = std::max(m_backend->m_now, end);
 }
 
 bool HeadlessWindow::Ended() const {
@@ -226,21 +315,22 @@
         window.CloseRequest();
         return;
     }
-    // A dialog opened from within the script re-enters this function and runs the same script with
-    // its own window; the outer window is restored afterwards.
-    HeadlessWindow* outer = m_window;
-    m_window = &window;
-    if (m_script) {
-        m_script(window);
+    // A dialog opened from within the script re-enters this function with its own window. It runs
+    // the same script, or another one if the script has set one before opening it. The script
+    // running here is held until it returns, so replacing m_script does not destroy it.
+    const Script script = HoldScript(m_script);
+    // The outer window is restored when this goes out of scope, after the close request.
+    const RunningWindow running(m_window, &window);
+    if (script) {
+        script(window);
     } else {
-        window.PumpPaint();
+        HeadlessNativeWindow::PaintWindows(window);
     }
     // Ends a move the script left running, so that Dragging() is false by the time the dialog
     // closes. The close request then goes out whether or not the script has already ended the
     // dialog.
     window.Release();
     window.CloseRequest();
-    m_window = outer;
 }
 
 bool HeadlessBackend::SystemMessageBox(const char* text, const char* caption, bool exclamation,
